Changing the prompt while the window width stays the same makes the layout forget the row starts it has found in the edited text and begin again at the first row. With the cursor at the end of a long text, one new character in the prompt then costs as much as laying out the whole text, although most rows below the first line break have not changed.

After such a change, the layout should reuse what it knows from the point where the rows start as they did before. Frames must look exactly as they do now, and a change of width may still start afresh.

`update_prompt` returns early only when the prompt, the width and the width function are all as they were. In every other case it ends with `reset_rows()`, so a prompt that is one character longer is treated like a resized window. The layout then starts again at row 0, with nothing known about the text below it.

The cost of that depends on where the cursor is. `extend()` lays out one row per call and moves `frontier` to the start of the next one. A frame whose cursor is at the end of the text probably has to call it until `complete` is set, because the number of the last row is needed. One changed prompt then costs as many rows as the text has. The session composes both with the buffer's text and with a history entry under a prompt, and an incremental search probably changes its prompt on each key, so this is a likely path.

The prompt affects less than the reset assumes. Row 0 goes on from the prompt's last row, so its columns depend on the prompt. A later row is laid out from its `RowStart`, the text, the width and the width function. If the layout under the new prompt arrives at a `RowStart` that the old layout also had, every row from there on is the same, and only its number can differ. After a line break in the text this is the normal case.

My approach is to set the old checkpoints aside instead of discarding them, and to let `extend()` look for a meeting point as it goes. When the new `frontier` equals the start of one of those checkpoints, `rejoin()` appends the checkpoints from there on to `marks`, takes over the old `frontier`, `complete` and `end_column`, and adjusts the row count. Until then, rows are laid out exactly as they are today.

A simpler option is to lay out only row 0 again and keep everything else if the next row still starts in the same place. That fails when the first line wraps and a longer prompt moves its breaks, and it cannot handle a first line that takes one row more or less. Another option is to search for the meeting point inside `update_prompt`. That would lay out rows no frame has asked for, and at that moment the text of the new frame has not been taken in yet. Checking inside `extend()` lays out no extra rows to find the meeting point.

As an example, take a width of 80, a text of 1000 lines of nine letters joined by line breaks, and the cursor at the end. I take `kGap` to be 128. Rows start every ten bytes, so after row 0 the first checkpoint is row 13 at offset 130. When the prompt goes from `"> "` to `">> "`, the present code calls `extend()` 1000 times. With the new code, the thirteenth call leaves `count` at 13 and `frontier` at offset 130, which equals the old checkpoint. `count` becomes 13 plus 1000 minus 13, which is 1000, and `complete` is true at once. The rows on screen still have to be laid out for their cells, starting from a nearby checkpoint.

Now suppose the longer prompt pushes the end of the first line onto a row of its own. The row that was number 13 is then reached as row 14. `rejoin()` renumbers each old checkpoint relative to the one that matched, so the total becomes 14 plus 1000 minus 13, which is 1001. The old numbers are never used as they stand, so the cursor row calculated from `count` comes out right.

The comparison has to cover the whole `RowStart`. The offset alone is not enough, because a row can start inside a tab or after a cut, and the terminal's style on entering the row matters too. A prompt that leaves italics on gives later rows a different `pen`, and those rows must not be joined to rows laid out without it. `same_start` therefore compares offset, kind, spaces, style and pen. If the styles never agree, the whole text is laid out as it is now.

Row 0 needs care of its own. When a prompt fills its row, the first character can be pushed down, so that row 1 also starts at offset 0. That start could look equal to the old checkpoint of row 0, whose row began at the prompt's column and not at column 1. For this reason `set_rows_aside()` removes the checkpoint of row 0 before keeping the others, and with fewer than two checkpoints it keeps nothing.

The `reach` values also need attention, since they decide what an edit invalidates. A shorter prompt can let the first row read further before it wraps, even if the following row starts in the same place. The adopted checkpoints and the final `frontier_reach` therefore take the larger of their own value and that of the rows just laid out. Too large a value only makes a later edit discard more than necessary, while too small a value could leave a stale row on screen.

The text can change in the same frame as the prompt, or while rows are still waiting to be joined. `keep_rows_before` is already told the first display offset that may have changed, so it is the right place to trim the waiting rows as well. The trimming has to come before its early return, because right after a prompt change `frontier_reach` is 0 and the function would otherwise leave at once. Checkpoints whose `reach` lies beyond the change are dropped, and the last remaining one becomes the place where those rows stop. When another history entry takes the place of the text, the session reports a change from offset 0, and nothing computed from the old entry should survive that.

A second prompt change can arrive before the rows are joined, for example when the window shows only the top of one very long line. `rejoin()` discards checkpoints that the frontier has passed, so whatever is still waiting lies at or below the rows laid out since. Keeping it is more useful than replacing it with the few new rows. If the new layout reaches the end of the text without a match, `extend()` clears the waiting checkpoints, so that the next prompt change starts from the complete layout. A change of width or of the width function clears them too, because those rows would no longer come out the same.

The live rows are still dropped on a prompt change. Renumbering them along with the checkpoints would save roughly a screenful of layout, but two separate runs of live rows would have to be managed until they meet, and I do not think that is worth it. Joining still goes over the remaining checkpoints once, so a prompt change is not independent of the text's length. It does one small copy per stretch of text in place of laying out each row. Two checkpoints can also end up closer together than `kGap` at the join, which does no harm because the lookups need only their order.

Tests should compare each frame after a prompt change with the frame a fresh cache gives, using the same view. The useful cases are a prompt that grows and shrinks, a first line that gains a row, a prompt that fills its row, a prompt that ends in italics, and an edit right after the prompt change, both near the start and near the end. The saving can be pinned without a clock: a width function that counts its calls, with one ambiguous character on each line, should be called far fewer times than there are lines when the prompt changes with the cursor at the end.

@@ -22,6 +22,12 @@
 // edited, not on the size of the text. A row notes, as it is laid out, the
 // column at which it draws the cursor for each of its offsets, so that a
 // frame that only moves the cursor lays out nothing.
+//
+// A new prompt at the same width moves the rows of the text's first line,
+// but the rows further down mostly start as they did. The checkpoints of the
+// layout under the old prompt are set aside, and when the layout under the
+// new one comes to a row start that one of them holds, the rest of them is
+// taken up again with new row numbers: the text below is not laid out anew.
 #include <algorithm>
 #include <deque>
 #include <iterator>
@@ -62,6 +68,14 @@
 
 bool same_block(const StoredBlock& old, const BlockView& now) {
     return old.start == now.start && old.length == now.length && old.label == now.label;
+}
+
+// Whether a row that starts at `a` and one that starts at `b` come out the
+// same, and with them all the rows after them (over the same display text,
+// at the same widths, neither being the row that the prompt begins).
+bool same_start(const RowStart& a, const RowStart& b) {
+    return a.offset == b.offset && a.kind == b.kind && a.spaces == b.spaces &&
+           a.style == b.style && a.pen == b.pen;
 }
 
 // The blocks that are replaced by their labels, in order: those that lie
@@ -216,6 +230,21 @@
     bool complete = false;
     int end_column = 1;
 
+    // What was known of the rows under an earlier prompt, until the layout
+    // under the present one comes to a row start among `marks` (empty: there
+    // is nothing set aside). The members are those above, with the row
+    // numbers of that layout; row 0, which goes on from the prompt, has no
+    // checkpoint here.
+    struct SetAside {
+        std::deque<Checkpoint> marks;
+        std::size_t count = 0;
+        RowStart frontier;
+        std::size_t frontier_reach = 0;
+        bool complete = false;
+        int end_column = 1;
+    };
+    SetAside aside;
+
     // Rows that keep their cells: rows [live_first, live_first +
     // live.size()), at most `keep` of them besides those of [pin_first,
     // pin_end), the view being filled.
@@ -262,10 +291,38 @@
         while (!live.empty()) drop_last();
     }
 
+    // Sets the checkpoints aside for the layout under a new prompt. Those
+    // set aside earlier and not joined yet lie further down the text than
+    // the rows laid out since, and stay instead.
+    void set_rows_aside() {
+        if (!aside.marks.empty() || marks.size() < 2) return;
+        aside.marks = std::move(marks);
+        aside.marks.pop_front();  // row 0
+        aside.count = count;
+        aside.frontier = frontier;
+        aside.frontier_reach = frontier_reach;
+        aside.complete = complete;
+        aside.end_column = end_column;
+    }
+
+    // Of the rows set aside, keeps those up to the last checkpoint that
+    // depends only on display bytes before `from`.
+    void trim_rows_aside(std::size_t from) {
+        if (aside.marks.empty() || aside.frontier_reach <= from) return;
+        while (!aside.marks.empty() && aside.marks.back().reach > from) aside.marks.pop_back();
+        if (aside.marks.empty()) return;
+        const Checkpoint& last = aside.marks.back();
+        aside.count = last.index;
+        aside.frontier = last.start;
+        aside.frontier_reach = last.reach;
+        aside.complete = false;
+    }
+
     // Keeps the rows that depend only on display bytes before `from`: the
     // layout resumes after the last live row that does, or else at the last
-    // checkpoint whose start does.
+    // checkpoint whose start does. The rows set aside are trimmed likewise.
     void keep_rows_before(std::size_t from) {
+        trim_rows_aside(from);
         if (frontier_reach <= from) return;
         const auto first_stale = std::partition_point(
             marks.begin(), marks.end(), [from](const Checkpoint& m) { return m.reach <= from; });
@@ -359,6 +416,31 @@
         return lay_out_into(k, start, reach, slot(k));
     }
 
+    // Takes up the rows set aside when the frontier, the start of row
+    // `count`, is the start of one of their checkpoints: from there on they
+    // are the rows of this layout too, under other numbers. A row start that
+    // is taken up depends on the rows just laid out as well, so its reach is
+    // at least theirs. The first checkpoint taken up can be nearer than kGap
+    // to the one before it.
+    void rejoin() {
+        std::deque<Checkpoint>& old = aside.marks;
+        while (!old.empty() && old.front().start.offset < frontier.offset) old.pop_front();
+        if (old.empty() || !same_start(old.front().start, frontier)) return;
+        const std::size_t was = old.front().index;
+        for (const Checkpoint& m : old) {
+            marks.push_back(
+                {m.start, std::max(m.reach, frontier_reach), count + (m.index - was)});
+        }
+        count += aside.count - was;
+        frontier = aside.frontier;
+        frontier_reach = std::max(frontier_reach, aside.frontier_reach);
+        complete = aside.complete;
+        end_column = aside.end_column;
+        old.clear();
+    }
+
+    // Lays out the row at the frontier. This can add more rows than one,
+    // when the next row start is known from the rows set aside.
     void extend() {
         if (marks.empty() || frontier.offset >= marks.back().start.offset + kGap) {
             marks.push_back({frontier, frontier_reach, count});
@@ -369,8 +451,10 @@
         if (row.ended) {
             complete = true;
             end_column = row.end_column;
+            aside.marks.clear();
         } else {
             frontier = row.next;
+            if (!aside.marks.empty()) rejoin();
         }
     }
 
@@ -433,7 +517,8 @@
     }
 
     void update_prompt(std::string_view new_prompt, int columns) {
-        if (have_prompt && !widths_changed && columns == width && new_prompt == prompt) return;
+        const bool same_widths = !widths_changed && columns == width;
+        if (have_prompt && same_widths && new_prompt == prompt) return;
         widths_changed = false;
         detail::PromptRows laid = detail::lay_out_prompt(new_prompt, columns, widths);
         prompt_rows = std::move(laid.rows);
@@ -443,6 +528,12 @@
         width = columns;
         relaid = have_prompt;
         have_prompt = true;
+        // At other widths the rows of the text come out differently.
+        if (same_widths) {
+            set_rows_aside();
+        } else {
+            aside.marks.clear();
+        }
         reset_rows();
     }
 
